response_bound gives infinity for a stable filter whose poles are real. One such filter among the frequencies the fit error does not read is enough to make every trial run the whole bank, although its responses are as easy to limit as those of an oscillating filter. Give a finite, valid bound for stable filters with real poles too, equal poles included. Filters that are not stable, or whose real poles lie too close to the unit circle, must still give infinity, and bounds for complex poles must stay as they are. Trials that become lean then leave the unread peaks at 0.

impulse_l1 bounds the sum of |h[k]| for one filter by running 4096 steps of the recursion and adding a geometric bound on what follows. That last part rests on the form r^m·(C·cos mθ + D·sin mθ), which exists only for a complex pair of poles. The function therefore returns infinity when -a2 is not strictly between 0 and 1, or when |c| is not below 1, where c is a1 / (2·r).

Those two tests mix two situations. Some of the filters they reject are unstable and really have no bound. Others are stable with two real poles, and their impulse response has a finite absolute sum. The comment above impulse_l1 admits this by listing real poles next to instability as a reason for infinity.

The cost falls on the lean trials. prepare_trial_spectrum takes the largest response_bound over the frequencies that are not read as skip_gain, and a trial may leave them out only when its largest residual times skip_gain is below 1e8. One infinite factor makes that test fail for every residual, so each trial runs the full bank. Whether the program's own coefficient formulas ever produce real poles still has to be checked, but response_bound takes any coefficients and should not confuse "real" with "unbounded".

Take a1 = 1, a2 = -0.25, b1 = 1, b2 = b3 = 0. Both poles are 0.5, so r is 0.5, c is exactly 1, and the present code returns infinity. The impulse response is (k+1)/2^k, whose sum is 4. With the new tail, H and G both come out as 4, the feedback term is about 3e-15, and response_bound returns about 8, which is twice the true sum. A residual of magnitude 1000 then gives about 8000, far below 1e8.

A second example has poles of opposite sign: a1 = 0.5 and a2 = 0.24 give 0.8 and -0.3. Today -a2 is negative and the first test rejects the filter at once. With b1 = 1 and the other taps 0, the responses are all positive and sum to 1/0.26, about 3.85, so the new bound is about 7.7.

The obvious formula for real poles writes h as A·p^m + B·q^m. I do not want it, because A and B divide by p - q, which is zero for equal poles and gives huge cancelling terms for nearly equal ones. Instead I use the fact that h[m] - p·h[m-1] shrinks by exactly q at each step. With s = next - p·last, the response m steps on is p^m·last plus s times the sum of the products p^(m-1-i)·q^i.

Summing the absolute values over m from 1 gives |last|·|p|/(1-|p|) + |s|/((1-|p|)·(1-|q|)). This involves no difference of poles, so it covers separate, equal and opposite-signed poles in one expression. It also matters for slow filters: with both poles at 0.9999 the response is far from finished after 4096 steps, and the tail brings the sum to its full value of about 1e8.

The same inequality would hold for complex poles if moduli were used, and one formula for both would be shorter. It would be much looser there, though, because it gives up the oscillation and gains a second factor 1/(1-r). So the complex case keeps its own tail with the same expressions, and the test that selects it is still 0 < -a2 < 1 together with |c| < 1.

Finding the real poles needs some care with rounding. I take the pole of larger magnitude as a1/2 plus the square root with the sign of a1, so that those two terms never cancel, and get the other from the product p·q = -a2. When the poles nearly coincide, the value under the root can round to slightly below zero, so it is clamped at 0. When both coefficients are 0 the larger pole is 0, and the other must be set to 0 rather than divided.

The clamp would be dangerous for a filter that is not stable: a1 = 0 with a2 = -2 would clamp to two poles at 0 and look harmless. The product of the poles has magnitude |a2|, so |a2| of 1 or more always means instability, and find_poles rejects it first. The comparison is written so that a NaN in a2 is rejected as well, and a NaN in a1 fails the later test on the distance of the poles from 1.

Near the unit circle the square root limits the accuracy. A rounding error of about 1e-16 under the root moves a double pole by about 1e-8, which would be serious if 1 - |p| were of the same size. I require both distances to be at least 1e-6, so the error is about one percent of the distance, and the existing factor 2 in response_bound easily covers that. Poles closer than this keep today's answer of infinity, which only means that the trial runs every frequency.

The rounding argument in response_bound does not depend on the kind of poles. It needs only the gain G from a unit input to the recursion, and impulse_l1 now supplies that for real poles too. The check that feedback stays below 0.5 remains as the last safeguard. Since H and G share a1 and a2, I find the poles once in response_bound and pass them to both sums.

A caller can notice two things. response_bound returns a finite number where it used to return infinity, and trials on such a bank may now be lean, which leaves the peaks of the unread frequencies at 0. The interface already promises exactly that for a lean trial, and the peaks that are read do not depend on the bound.

Tests should pin down the two examples above with bounds near 8 and 7.7, plus a slow pair of equal poles where the tail dominates. Each bound should also be compared with the largest response to an input of samples ±1 whose signs follow the reversed impulse response, since that input comes closest to the limit. A filter with a pole at 1, such as a1 = 1.5 and a2 = -0.5, must still give infinity, as must a1 = 0 with a2 = -2. A complex pair should return the same value as before.

@@ -12,19 +12,79 @@
 // eighth of the sample rate. The others count only for the overflow guard, so a trial may
 // leave them out when no response of theirs can reach 1e8.
 
-// A bound on sum |h[k]| over the impulse response h of one filter, from 4096 steps of
-// the recursion and a geometric bound on the rest; infinity when no bound can be given
-// (a filter that is not stable, or whose poles are real).
-static double impulse_l1(double a1, double a2, double b1, double b2, double b3)
+namespace {
+
+// What is known of the poles of one filter, the roots of z² = a1·z + a2.
+enum PoleKind {
+    poles_unusable = 0,  // not stable, or real and too near the unit circle for a bound
+    poles_complex,       // r·e^(±iθ), held as r, c = cos θ and sn = sin θ
+    poles_real,          // p and q, which may be equal
+};
+
+struct Poles {
+    PoleKind kind;
+    double r, c, sn;
+    double p, q;
+};
+
+}  // namespace
+
+// The least distance of a real pole from the unit circle. Rounding under the square root
+// can move a double pole by about 1e-8; at this distance that is about one percent of it.
+constexpr double least_pole_gap = 1e-6;
+
+static Poles find_poles(double a1, double a2)
+{
+    Poles z = {};
+    // The product of the poles is -a2: from 1 in magnitude on, the filter is not stable.
+    if (!(std::fabs(a2) < 1)) return z;
+    // Complex poles: r² = -a2 and 2·r·cos θ = a1.
+    if (a2 < 0) {
+        z.r = std::sqrt(-a2);
+        z.c = a1 / (2 * z.r);
+        if (std::fabs(z.c) < 1) {
+            z.sn = std::sqrt(1 - z.c * z.c);
+            z.kind = poles_complex;
+            return z;
+        }
+    }
+    // Real poles: the larger one from a sum that cannot cancel, the other from the
+    // product. For a double pole d may round to just below 0.
+    const double d = a1 * a1 / 4 + a2;
+    z.p = a1 / 2 + std::copysign(std::sqrt(d > 0 ? d : 0), a1);
+    z.q = z.p != 0 ? -a2 / z.p : 0;
+    if (1 - std::fabs(z.p) >= least_pole_gap && 1 - std::fabs(z.q) >= least_pole_gap) z.kind = poles_real;
+    return z;
+}
+
+// Bounds on the sum of |h| over all steps after one whose response is `last`, `next`
+// being the response that follows it and no input coming any more.
+
+// Complex poles: m steps on, h = r^m·(C·cos mθ + D·sin mθ), so |h| <= r^m·sqrt(C² + D²).
+static double complex_tail(const Poles& z, double last, double next)
+{
+    const double C = last;
+    const double D = (next / z.r - C * z.c) / z.sn;
+    return std::sqrt(C * C + D * D) * z.r / (1 - z.r);
+}
+
+// Real poles: h[m] - p·h[m-1] shrinks by q at each step, so with s = next - p·last, m
+// steps on h = p^m·last + s·(p^(m-1) + p^(m-2)·q + ... + q^(m-1)). No difference of the
+// poles divides anything, so equal poles need no case of their own.
+static double real_tail(const Poles& z, double last, double next)
+{
+    const double p = std::fabs(z.p), q = std::fabs(z.q);
+    const double s = next - z.p * last;
+    return std::fabs(last) * p / (1 - p) + std::fabs(s) / ((1 - p) * (1 - q));
+}
+
+// A bound on sum |h[k]| over the impulse response h of one filter with the poles z, from
+// 4096 steps of the recursion and a geometric bound on the rest; infinity when no bound
+// can be given (poles_unusable).
+static double impulse_l1(const Poles& z, double a1, double a2, double b1, double b2, double b3)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // Poles r·e^(±iθ): r² = -a2 and 2·r·cos θ = a1.
-    const double r2 = -a2;
-    if (!(r2 > 0 && r2 < 1)) return inf;
-    const double r = std::sqrt(r2);
-    const double c = a1 / (2 * r);
-    if (!(std::fabs(c) < 1)) return inf;
-    const double sn = std::sqrt(1 - c * c);
+    if (z.kind == poles_unusable) return inf;
     double sum = 0, hb = 0, hbb = 0;
     constexpr int steps = 4096;
     for (int k = 0; k < steps; ++k) {
@@ -34,11 +94,9 @@
         hbb = hb;
         hb = h;
     }
-    // From here on h[steps-1+m] = r^m·(C·cos mθ + D·sin mθ), so |h| <= r^m·sqrt(C² + D²).
+    // From here on the taps are past and the poles alone shape the response.
     const double next = a1 * hb + a2 * hbb;
-    const double C = hb;
-    const double D = (next / r - C * c) / sn;
-    const double tail = std::sqrt(C * C + D * D) * r / (1 - r);
+    const double tail = z.kind == poles_complex ? complex_tail(z, hb, next) : real_tail(z, hb, next);
     const double bound = sum + tail;
     return std::isfinite(bound) ? bound : inf;
 }
@@ -52,9 +110,10 @@
     // error of at most about 5 units in the last place on each of its five products; fed
     // back through the poles (gain G) that adds at most 6u·G·((|a1|+|a2|)·X + B·M) to any
     // response, X being the largest computed one. Solved for X, with a factor 2 for the
-    // rounding of the bound itself.
-    const double H = impulse_l1(a1, a2, b1, b2, b3);
-    const double G = impulse_l1(a1, a2, 1, 0, 0);
+    // rounding of the bound itself and of the poles it rests on.
+    const Poles z = find_poles(a1, a2);
+    const double H = impulse_l1(z, a1, a2, b1, b2, b3);
+    const double G = impulse_l1(z, a1, a2, 1, 0, 0);
     const double u6 = 6 * std::ldexp(1.0, -53);
     const double feedback = u6 * G * (std::fabs(a1) + std::fabs(a2));
     const double B = std::fabs(b1) + std::fabs(b2) + std::fabs(b3);
